When the connection ends before the broker confirms the clearing of a retained topic, that clearing goes back to the queue. If the topic is then set again, the outbox hands out the new message first and the old clearing after it, so the broker ends up with an empty topic. Unconfirmed older messages of a topic cleared since are also sent again ahead of the clearing, so a removed value briefly reappears. For each topic, only the newest retained message the outbox still holds should go out; superseded ones should no longer count as queued.

The outbox keeps retained messages in two places. The normal one is retained_, where each topic has one entry and unpublished_ lists the topics whose entry waits. The other one is queue_. PutBack puts a retained publication there when its topic has no entry any more, which is the normal state of a clearing, because Next erases the entry as soon as it hands out an empty payload.

The trouble starts when a topic is set again after its clearing has gone back. SetRetained creates a fresh entry and appends the topic to unpublished_, but it does not look at queue_. Next serves unpublished_ before queue_, so the newer message goes out first and the older clearing follows it. PutBack does check retained_, but only at the moment it runs, so it protects a topic that was set before PutBack and not one that is set afterwards.

Take the topic {false, "gw1/status"}. It is cleared, Next returns the empty payload, and the connection ends, so PutBack leaves queue_ with that one clearing. Now SetRetained stores "online". With the present lines, the next call of Next returns "online" and the one after it returns the empty payload, so the broker forgets the status although the gateway is online. The entry in retained_ still says "online" and is no longer waiting, so nothing corrects the broker until every retained message is published again. With the new lines, SetRetained removes the queued clearing, Next returns "online", and the following call returns std::nullopt.

PutBack has a related weakness within one batch. Suppose "online" and then the clearing are both taken and neither is confirmed. The topic has no entry, so the present filter keeps both and queues them in order. After the reconnect the broker receives "online" and then the empty payload. The final state is right, but subscribers see a value that was already withdrawn, and one message is sent for nothing. With the new lines only the clearing goes back.

Both cases come down to one missing rule: a retained message in queue_ must be the newest one known for its topic. I want to establish that rule where messages enter the outbox, namely in SetRetained and PutBack, rather than repair the order in Next. Next could skip a queued retained message whose topic has an entry, and that would fix the first case cheaply. Until it was skipped, however, the obsolete clearing would still occupy a place in the bounded queue and be counted by Queued, and a new event could be dropped because of it.

Another option is to turn a returned clearing back into a waiting entry of retained_, so that SetRetained would overwrite it naturally. I decide against this because it moves clearings ahead of events that were returned in the same batch, and because Queued would stop counting them. The header promises that PutBack keeps publications at the front in their order, and the bridge tests whether Queued() is 0 together with its in-flight messages. Leaving clearings in queue_ keeps both as they are.

In SetRetained, removing the older message means searching queue_, and that should not happen on each update of a state. It does not have to. PutBack never queues a retained message whose topic has an entry, and once SetRetained also cleans up when it creates an entry, a topic with an entry has nothing left in queue_. So I use try_emplace and search only when it reports that the entry is new. A topic that is updated over and over pays for the search once, until it is cleared again.

In PutBack, I walk the batch from its last publication to its first and push each one to the front of queue_, which preserves the order of the batch. A set holds the topics for which a newer retained message has been seen, and a retained publication is skipped if its topic is in that set or has an entry. The set starts with the topics of the retained messages already in queue_. The batch goes in front of these, so they count as newer, and a second PutBack with older publications cannot place an obsolete value ahead of a clearing that is already queued.

Only publications of Kind::retained may be dropped this way. Two events with the same topic are two separate facts, and each reply answers its own request, so these kinds go back unconditionally, as today. The comparison also has to include absolute as well as the topic, because {false, "a"} and {true, "a"} are different topics at the broker. RetainedTopic already is that pair, so a small helper that builds it from a publication is enough.

Clearing a topic twice deserves a thought. If a clearing is queued and SetRetained is called again with an empty payload, the new entry replaces the queued clearing. It then goes out from unpublished_, ahead of the queued events, and Queued drops by one while the clearing still waits. That matches how a first clearing already behaves, since it is never counted in queue_ either, and the broker still receives one clearing. When a returned batch contains two clearings of one topic, the later one stays.

The locking does not change. The search in SetRetained and the loop in PutBack run under mutex_, as the work there does today, and they only touch members and local data. PutBack now also reads through queue_ once to collect topics. That is acceptable because it probably runs only when a connection ends or a publish attempt fails. PutBack may still exceed the bound, as the header allows.

Tests should pin down the two sequences above, including that Queued() is 0 after the topic is set again and that Next then has nothing more to give. A further test should return a batch of event, "online", clearing and event, and expect event, clearing and event in that order. Two equal events must both survive, and a queued clearing of {true, "a"} must remain when {false, "a"} is set. Finally, a topic set before PutBack should still suppress its returned clearing, since that protection exists today and has to stay.

@@ -2,13 +2,49 @@
  * Holds what the bridge will publish under one mutex: Add and SetRetained fill a bounded queue and
  * a per-topic retained map, Next hands out waiting retained messages before queued ones, PutBack
  * returns unconfirmed ones to the front, and RepublishRetained marks every retained entry as
- * waiting again.
+ * waiting again. Of the retained messages of one topic only the newest one known here waits:
+ * SetRetained and PutBack leave out those it supersedes.
  */
 #include "mqtt/MqttOutbox.h"
 
 #include "diagnostics/Log.h"
 
+#include <set>
+
 namespace Mux::Mqtt {
+
+namespace {
+
+// Only a retained message is superseded by a newer one of its topic; every event, notice and
+// reply counts for itself.
+bool IsRetained(const MqttPublication& publication) {
+    return publication.kind == MqttPublication::Kind::retained;
+}
+
+RetainedTopic TopicOf(const MqttPublication& publication) {
+    return {publication.absolute, publication.topic};
+}
+
+// The topics that have a retained message in queue.
+std::set<RetainedTopic> QueuedRetainedTopics(const std::deque<MqttPublication>& queue) {
+    std::set<RetainedTopic> topics;
+    for (const MqttPublication& queued : queue) {
+        if (IsRetained(queued)) {
+            topics.insert(TopicOf(queued));
+        }
+    }
+    return topics;
+}
+
+// Takes the retained messages of topic out of queue; the others keep their order.
+void EraseRetained(std::deque<MqttPublication>& queue, const RetainedTopic& topic) {
+    std::erase_if(queue, [&topic](const MqttPublication& queued) {
+        return IsRetained(queued) && queued.absolute == topic.first &&
+               queued.topic == topic.second;
+    });
+}
+
+}  // namespace
 
 void MqttOutbox::Add(MqttPublication publication) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -29,7 +65,14 @@
 
 void MqttOutbox::SetRetained(RetainedTopic topic, std::string payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Retained& entry = retained_[topic];
+    auto [found, added] = retained_.try_emplace(topic);
+    Retained& entry = found->second;
+    // A clearing that PutBack returned may still be queued. Next would hand it out after this
+    // newer message and so empty the topic again. PutBack queues nothing for a topic that has an
+    // entry, so only a new entry needs the search.
+    if (added) {
+        EraseRetained(queue_, topic);
+    }
     entry.payload = std::move(payload);
     // A topic already waiting keeps its place in unpublished_ and only gets the newer payload, so
     // two sets before Next are published once.
@@ -46,7 +89,8 @@
         unpublished_.pop_front();
         auto entry = retained_.find(topic);
         // The payload is copied because the entry stays for RepublishRetained; an empty payload
-        // clears the topic, so its entry is erased after being taken.
+        // clears the topic, so its entry is erased after being taken. If the broker does not
+        // confirm that clearing, PutBack returns it to queue_.
         MqttPublication next{MqttPublication::Kind::retained,
                              std::move(topic.second),
                              entry->second.payload,
@@ -59,6 +103,8 @@
         }
         return next;
     }
+    // A retained message in queue_ needs no check here: SetRetained and PutBack see to it that
+    // no newer one of its topic is known.
     if (queue_.empty()) {
         return std::nullopt;
     }
@@ -69,14 +115,22 @@
 
 void MqttOutbox::PutBack(std::vector<MqttPublication> publications) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Retained messages whose topic still has an entry are left out, since RepublishRetained
-    // queues that entry again; the rest go in front of the queue, with no size check.
-    std::erase_if(publications, [this](const MqttPublication& publication) {
-        return publication.kind == MqttPublication::Kind::retained &&
-               retained_.contains({publication.absolute, publication.topic});
-    });
-    queue_.insert(queue_.begin(), std::make_move_iterator(publications.begin()),
-                  std::make_move_iterator(publications.end()));
+    // These go in front of the queue, with no size check, so a retained message already queued
+    // is newer than any of them.
+    std::set<RetainedTopic> newer = QueuedRetainedTopics(queue_);
+    // From the last to the first: pushing each to the front keeps their order, and the first
+    // retained message met of a topic is its newest.
+    for (auto it = publications.rbegin(); it != publications.rend(); ++it) {
+        if (IsRetained(*it)) {
+            RetainedTopic topic = TopicOf(*it);
+            // A topic that still has an entry is left out too, since RepublishRetained queues
+            // that entry again.
+            if (retained_.contains(topic) || !newer.insert(std::move(topic)).second) {
+                continue;
+            }
+        }
+        queue_.push_front(std::move(*it));
+    }
 }
 
 void MqttOutbox::RepublishRetained() {
